The relay's metrics page leaves out the certificate expiry metric while the expiry time is 0, because a 0 would read as a certificate that expired long ago. That rule does not hold if the expiry time changes while the page is being rendered: the page can decide to show the metric for a real time and then print 0, or some other time than the one it checked. The printed expiry must be the very value that was found to be non-zero. A false 0 could set off expiry alerts. With unchanging values, the page text must stay exactly as it is.

The expiry metric is conditional. `render_metrics` loads `m.tls_expires_at`, compares it with 0, and calls `family` only if the two differ. The comment above the check gives the reason: only a wss relay has a certificate, and a 0 would read as long expired. What `family` receives, however, is a reference to the atomic and not the number that was just compared. It performs its own `value.load(std::memory_order_relaxed)` when it writes the sample, so the check and the output rest on two separate loads.

Nothing ties those two loads together. Another thread may store to the atomic between them, and relaxed order allows the second load to return the newer value. A stronger memory order would not help either, since the store can still fall between the two loads. The file's opening comment accepts that a page mixes slightly different moments, which is reasonable across metrics. Here the mixing happens inside one metric, between a decision and the number that the decision is about.

Take an expiry of 1767225600 at the check, with a store of 0 landing before `family` runs. The present code writes the HELP and TYPE lines and then `corvessa_relay_tls_certificate_expiry_timestamp_seconds 0`, which is exactly the sample the check is there to prevent. With a single load, the same sequence prints 1767225600, and the next page leaves the metric out. If the store is a renewed time such as 1775001600 instead, the present code prints that number although it checked the other one. The new code prints 1767225600 once more and shows the renewed time on the next page, which is harmless.

Whether any writer really returns the expiry to 0 after startup still has to be checked where the field is stored. I do not want the page to depend on the answer. The rule that 0 means absent belongs to this function, and it should hold for whatever sequence of stores the rest of the relay makes.

The cause is the parameter type of `family`, so that is where I make the change. It will take a plain `T value` and only format it, which lets the expiry code load once into a local, test that local and pass the same local on. Keeping the atomic parameter and copying the expiry into a temporary atomic would also work, but it would be an odd way to pass a number and would leave the trap open for the next conditional metric. A lock is out of the question, because rendering is meant to take none and one load is enough.

With a plain value parameter, the other calls can no longer pass their atomics directly: `T` would be deduced as the atomic type, which cannot be copied. Connections, rooms, peers, forwarded datagrams and forwarded bytes therefore have to be loaded at the call. I put the relaxed load into a small template, `load_relaxed`, so that the memory order is not spelled out at each of these calls. It returns the atomic's own value type, so `std::to_string` gets an argument of the same type as before and the digits come out the same.

The comments have to follow. The opening one should say that a value is loaded once per page and that moments may differ between samples. The one on `family` should say that the value arrives already loaded, and why that matters to a caller that tests it first. The 0 case stays as it is: HELP, TYPE and sample are all left out. If the check sees 0 and a real time is stored just afterwards, the metric is still absent from that page, as it is today.

Tests should pin the text for fixed values: an expiry of 0 gives a page without the metric's name, and 1767225600 gives its HELP, TYPE and sample lines with that number. The race itself cannot be forced from outside the function. A test can still let one thread switch the expiry between 0 and a real time while another renders, and require that the metric's name is never followed by a space and a lone 0. The present code may fail that only occasionally, whereas the new code cannot fail it.

@@ -1,8 +1,9 @@
 /*
  * Turns the relay's live atomics into one Prometheus text page. Single-valued metrics go through a
  * shared helper, while those split by a label write their header once and then one sample per
- * label value. Each value is loaded on its own with relaxed order, so a page may mix slightly
- * different moments, and rendering takes no lock.
+ * label value. Each value is loaded once per page, on its own and with relaxed order. Different
+ * samples may therefore show slightly different moments, but a check on a value and the sample
+ * printed for it always agree. Rendering takes no lock.
  */
 #include "relay_server/metrics.hpp"
 
@@ -12,14 +13,21 @@
 namespace corvessa {
 namespace {
 
+// Takes the current value of a live metric. Another thread may store between two calls, so code
+// that needs a value twice has to keep the result of one call.
+template <class T>
+T load_relaxed(const std::atomic<T>& value) {
+  return value.load(std::memory_order_relaxed);
+}
+
 // Writes a metric that has exactly one unlabelled sample: a gauge holding 3 ends in its name, a
-// space and 3. Name and help go in unescaped, so neither may contain a line break.
+// space and 3. Name and help go in unescaped, so neither may contain a line break. The value comes
+// in already loaded, so a caller that tests it first gets the very number it tested printed.
 template <class T>
-void family(std::string& out, std::string_view name, std::string_view type, std::string_view help,
-            const std::atomic<T>& value) {
+void family(std::string& out, std::string_view name, std::string_view type, std::string_view help, T value) {
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-  out.append(name).append(" ").append(std::to_string(value.load(std::memory_order_relaxed))).append("\n");
+  out.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
 }  // namespace
@@ -28,13 +36,13 @@
   std::string out;
   // A starting capacity, not a limit; longer text makes the string grow.
   out.reserve(1536);
-  family(out, "corvessa_relay_connections", "gauge", "Open relay WebSocket connections.", m.connections);
-  family(out, "corvessa_relay_rooms", "gauge", "Rooms with at least one member.", m.rooms);
-  family(out, "corvessa_relay_peers", "gauge", "Members of all rooms.", m.peers);
+  family(out, "corvessa_relay_connections", "gauge", "Open relay WebSocket connections.", load_relaxed(m.connections));
+  family(out, "corvessa_relay_rooms", "gauge", "Rooms with at least one member.", load_relaxed(m.rooms));
+  family(out, "corvessa_relay_peers", "gauge", "Members of all rooms.", load_relaxed(m.peers));
   family(out, "corvessa_relay_datagrams_forwarded_total", "counter",
-         "Datagrams written to a member, one per receiving member.", m.datagrams_forwarded);
+         "Datagrams written to a member, one per receiving member.", load_relaxed(m.datagrams_forwarded));
   family(out, "corvessa_relay_bytes_forwarded_total", "counter", "Payload bytes of the datagrams forwarded.",
-         m.bytes_forwarded);
+         load_relaxed(m.bytes_forwarded));
 
   // Not through family(), which would repeat HELP and TYPE for every reason; the format allows
   // them once per metric name.
@@ -58,12 +66,14 @@
     out.append(reloads).append("{result=\"").append(result).append("\"} ");
     out.append(std::to_string(value->load(std::memory_order_relaxed))).append("\n");
   }
+  // Loaded once for both the check and the sample; with a second load, a 0 stored in between would
+  // get past the check.
+  const auto expires_at = load_relaxed(m.tls_expires_at);
   // Only a wss relay has a certificate; a 0 would read as long expired.
-  if (m.tls_expires_at.load(std::memory_order_relaxed) != 0) {
+  if (expires_at != 0) {
     // At 0 the HELP and TYPE lines are left out too, so the metric is absent altogether.
     family(out, "corvessa_relay_tls_certificate_expiry_timestamp_seconds", "gauge",
-           "When the certificate new connections are served with expires, in seconds since 1970.",
-           m.tls_expires_at);
+           "When the certificate new connections are served with expires, in seconds since 1970.", expires_at);
   }
   return out;
 }
